The mask menu on the scan settings page gives bare texts. It does not say what a field inserts or what name a remembered mask produces. A long mask stretches the menu, and an ampersand in a mask disappears. A mask can be dropped from the history only by holding Shift, which the menu never mentions.

The menu should show the current value beside each field and a sample name beside each mask, keep long masks readable, and offer a visible way to remove masks, also with the Delete key. Shift must keep working. The "Пример" line should show the same name a scan would give, without doubled dots.

The mask menu is where a user builds a document name from fields or picks a mask used before. At present OnMaskMenu collects the entries as pairs of an id and a text, and for the real menu it passes each text to addAction as it stands. A field entry such as "дата" therefore does not say which date format it inserts. A remembered mask appears as raw template text, and the user has to apply it to find out what it produces.

Passing the raw text to addAction also causes a display error. QMenu reads a single ampersand as the marker of a mnemonic. A remembered mask "Договор R&D <номер>" is shown today as "Договор RD <номер>", usually with the D underlined. The stored mask is intact, but the menu misrepresents it. Once the ampersand is doubled for display, the entry reads "Договор R&D <номер>", and the column beside it gives the sample name "Договор R&D 123".

Width is the next weakness. Nothing limits the text of an entry, so one very long mask makes the whole popup as wide as itself. I shorten masks and samples to the width of about 40 average characters and elide them in the middle, because masks often differ either at the start or in the fields at the end. The tooltip carries the full mask. It is written as escaped rich text, so a field in angle brackets is shown literally and a long mask can wrap.

Removal exists already, but it is hidden. If Shift is down when a mask is chosen, the entry is deleted from m_scanMasks and the loop opens the menu again. No text in the menu mentions this, so a user with outdated masks has little chance of discovering it. I keep the Shift path for those who know it and add two more: a submenu titled "Удалить маску из списка", and the Delete key on the highlighted mask. The tooltip of each mask mentions the key.

The removal entries need ids of their own. Fields use ids below 100 and masks count up from 100, so I let removals count up from 10000 and give both boundaries names. With three masks in the history, the second one has id 101 for applying and 10001 for removing, and both lead to index 1 of the list. I leave a wide gap between the two ranges instead of relying on the limit of ten, because a list loaded from the settings might be longer.

The menu becomes a small QMenu subclass in the anonymous namespace. A subclass is the simplest way to handle Delete, since an open popup receives the key itself and the mask field does not. The key handler looks at the active action, notes the matching removal id and closes the menu. In that case exec returns null, so Run looks at the noted id first and at the chosen action second. Any other key, and Delete on a field, goes on to QMenu::keyPressEvent.

The alternative is to put the samples and the removal entries straight into the list of pairs that OnMaskMenu builds. I decide against it because a chooser receives exactly that list, and tests call OnMaskMenu with one. Extra entries or decorated texts would alter what a chooser sees. The list therefore stays a plain list of fields and masks, and everything visual happens in the popup, which is built only when no chooser is given.

The sample beside a mask comes from ExpandScanName and not from the template's Expand alone. The code that stores scanned pages names them through ExpandScanName, which reduces a run of dots to one. The page's own resolver probably passes a null counter, for which the number field gives 123, so showing the menu uses up no running number. If a mask contains no field and expands to itself, the second column stays empty, because repeating the same text helps nobody.

This exposes an inconsistency in UpdateExample, which displays the direct result of Expand. For the mask "Счет..<номер>" the line reads "Пример: Счет..123" today, while the scan would store a name with a single dot. If I left this alone, the menu and the line under the field would disagree about the same mask. UpdateExample will therefore show "Пример: Счет.123". It still calls Expand first and tests its answer, so a mask with unbalanced brackets keeps the last good example on display, as it does now.

For the fields, the value comes from ResolveField of the same template, so the date, the time and the user name take the same form as in the example, with the clock read when the menu is built. An empty value, for instance a user name when there is no session, adds no second column. The values pass through the same escaping as the masks, since a user name can contain an ampersand too. A tab would start the second column too early, so it becomes a blank in the displayed text only.

The loop in OnMaskMenu keeps its shape. A removal, however it is requested, goes through one helper and then continues, so the next pass builds the ids from the shortened list. The helper checks the index against the list as it is at that moment. The current Shift branch calls removeAt without such a check, which is safe only while the history does not change under an open menu. When the last mask is gone, the menu reopens with the fields alone, without the closing separator and without the submenu.

One consequence is worth knowing. Removal acts on the settings at once, exactly as the Shift path does, so cancelling the sheet does not bring a mask back. A removed mask that still stands in the mask field will probably return to the history when the sheet is accepted, since accepting records the mask in use. I consider that correct: the user has just used it again.

ApplyMenuChoice needs no new behaviour. It only takes over the named boundary in place of the literal 100, so that the builder of the ids and their reader cannot drift apart. Its check against the current size of the history stays, and an id beyond the list still does nothing. The ids of fields and masks keep their values, so a chooser that answers 100 for the first mask gets the same result as before.

A test can pin most of this without opening a popup. A chooser should still receive only fields and masks, with ids from 100 for the masks. A chooser that answers 10001 on its first call should find the second mask missing on its second call, and it should answer 0 there so that the loop ends. Setting the mask field to "Счет..<номер>" should give an example with one dot. The popup itself needs a check by hand: an ampersand, a very long mask, Delete on a mask, and Delete on a field, which must remove nothing.

@@ -5,7 +5,8 @@
  * them. The pages fill their controls in their constructors and write most choices back in
  * OnApply, while the target folder and the scanner options are written as soon as they are chosen.
  * The mask history and the strategy are kept in VClientSettings, and the page last open is kept
- * for the run.
+ * for the run. The mask menu shows what each field and each remembered mask gives, and can take
+ * masks off the history.
  */
 #include "vscansettings.h"
 
@@ -19,10 +20,12 @@
 #include "vserversession.h"
 #include "vurl.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -42,9 +45,16 @@
 
 namespace {
 
-// Limit of the mask history kept by PutMaskOnTop. The mask menu numbers these entries from 100, so
-// ten masks take the ids 100 to 109.
+// Limit of the mask history kept by PutMaskOnTop.
 constexpr int kMaxMasks = 10;
+// The ids of the mask menu: template fields lie below kFirstMaskId, the masks of the history count
+// up from it, and the entries that remove a mask count up from kFirstRemovalId. Ten masks take the
+// ids 100 to 109 for applying and 10000 to 10009 for removing.
+constexpr int kFirstMaskId = 100;
+constexpr int kFirstRemovalId = 10000;
+// The widest a mask, a sample name or a field value gets in the mask menu, in average characters.
+// The tooltip of a mask shows it whole.
+constexpr int kMenuTextCharacters = 40;
 // Empty until SetScanSettingsOpenedHook fills it; ShowScanSettings tests it before calling. The
 // local static is built on first use, so the setter does not depend on the order of static
 // initialisation.
@@ -76,8 +86,9 @@
     return name;
 }
 
-// Ties a name template field to its wording in the mask menu. The id must lie between 1 and 99:
-// OnMaskMenu takes 0 or less as no choice, and ids from 100 on are masks of the history.
+// Ties a name template field to its wording in the mask menu. The id must lie above 0 and below
+// kFirstMaskId: OnMaskMenu takes 0 or less as no choice, and the ids from kFirstMaskId on belong to
+// the masks of the history.
 struct MaskPart
 {
     int id;
@@ -90,6 +101,134 @@
     {VNameTemplate::Day, u"число месяца"},      {VNameTemplate::Month, u"месяц"},
     {VNameTemplate::Year, u"год"},              {VNameTemplate::MonthInWords, u"месяц прописью"},
     {VNameTemplate::DayOfWeek, u"день недели прописью"},
+};
+
+// Text as a menu entry has to spell it. A single ampersand would mark a mnemonic and vanish, and a
+// tab would start the right-hand column too early.
+QString MenuText(QString text)
+{
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// An entry with a sample in the right-hand column, where menus usually show a shortcut; without a
+// sample the column is left out.
+QString MenuColumns(const QString &text, const QString &sample)
+{
+    QString label = MenuText(text);
+    if (!sample.isEmpty()) {
+        label += QLatin1Char('\t');
+        label += MenuText(sample);
+    }
+    return label;
+}
+
+// Takes a mask off the history by its place there. The place is checked against the list as it is
+// now; one that the list does not have changes nothing.
+void RemoveMaskAt(int index)
+{
+    VClientSettings *settings = VClientSettings::Instance();
+    if (settings && index >= 0 && index < settings->m_scanMasks.size())
+        settings->m_scanMasks.removeAt(index);
+}
+
+// The popup of the mask button. It takes the plain entries of OnMaskMenu and adds what only a
+// visible menu needs: the value of each field, a sample name for each mask, and the ways to remove
+// a mask. The name template must outlive the menu.
+class MaskMenu : public QMenu
+{
+public:
+    using Entries = QList<QPair<int, QString>>;
+
+    MaskMenu(const VNameTemplate &nameTemplate, const Entries &entries, QWidget *parent)
+        : QMenu(parent), m_template(nameTemplate)
+    {
+        setToolTipsVisible(true);
+        Entries masks;
+        for (const auto &entry : entries) {
+            if (entry.first >= kFirstMaskId)
+                masks.append(entry);
+            else
+                AddPart(entry.first, entry.second);
+        }
+        // An empty history leaves neither a separator at the end nor an empty submenu.
+        if (masks.isEmpty())
+            return;
+        addSeparator();
+        for (const auto &mask : masks) {
+            QAction *action = AddMask(this, mask.first, mask.second, SampleName(mask.second));
+            action->setToolTip(QStringLiteral("<qt>%1<br>Del — удалить из списка</qt>").arg(mask.second.toHtmlEscaped()));
+        }
+        addSeparator();
+        QMenu *removal = addMenu(QStringLiteral("Удалить маску из списка"));
+        removal->setToolTipsVisible(true);
+        for (const auto &mask : masks) {
+            QAction *action = AddMask(removal, RemovalId(mask.first), mask.second, QString());
+            action->setToolTip(QStringLiteral("<qt>%1</qt>").arg(mask.second.toHtmlEscaped()));
+        }
+    }
+
+    // Shows the menu and answers the chosen id, or 0 when it was closed without a choice.
+    int Run(const QPoint &at)
+    {
+        m_removalId = 0;
+        const QAction *action = exec(at);
+        // The Delete key closes the menu without a chosen action and leaves its id here.
+        if (m_removalId > 0)
+            return m_removalId;
+        return action ? action->data().toInt() : 0;
+    }
+
+protected:
+    // Delete removes the highlighted mask; on a field it has no meaning and goes the usual way.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const QAction *action = activeAction();
+        const int id = action ? action->data().toInt() : 0;
+        if (event->key() == Qt::Key_Delete && id >= kFirstMaskId) {
+            m_removalId = RemovalId(id);
+            event->accept();
+            close();
+            return;
+        }
+        QMenu::keyPressEvent(event);
+    }
+
+private:
+    static int RemovalId(int maskId) { return kFirstRemovalId + (maskId - kFirstMaskId); }
+
+    // Cut in the middle, since masks tend to differ at their start or in the fields at their end.
+    QString Shortened(const QString &text) const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        return metrics.elidedText(text, Qt::ElideMiddle, kMenuTextCharacters * metrics.averageCharWidth());
+    }
+
+    // The name a scan would give with this mask; empty when the mask has no field to fill in and
+    // the sample would only repeat it.
+    QString SampleName(const QString &mask) const
+    {
+        const QString name = ExpandScanName(m_template, mask);
+        return name == mask ? QString() : name;
+    }
+
+    void AddPart(int id, const QString &text)
+    {
+        addAction(MenuColumns(text, Shortened(m_template.ResolveField(id))))->setData(id);
+        if (id == VNameTemplate::Number)
+            addSeparator();
+    }
+
+    QAction *AddMask(QMenu *menu, int id, const QString &mask, const QString &sample)
+    {
+        QAction *action = menu->addAction(MenuColumns(Shortened(mask), Shortened(sample)));
+        action->setData(id);
+        return action;
+    }
+
+    const VNameTemplate &m_template;
+    int m_removalId = 0;
 };
 
 VScanFolderPicker &ScanFolderPicker()
@@ -368,11 +507,13 @@
 {
     QString expanded;
     if (m_template.Expand(m_mask->text(), expanded))
-        m_example->setText(QStringLiteral("Пример: %1").arg(expanded));
+        // Shown as the scan will name the document, with runs of dots shrunk to one.
+        m_example->setText(QStringLiteral("Пример: %1").arg(ExpandScanName(m_template, m_mask->text())));
 }
 
 // Offers the template fields and the mask history, then hands the chosen id to ApplyMenuChoice. A
-// chooser, if given, gets the same entries and answers the id in place of the popup menu.
+// chooser, if given, gets the fields and masks as plain texts and answers the id in place of the
+// popup menu; the samples and the removal entries exist only in the popup.
 void DlgScanMain::OnMaskMenu(const MenuChooser &chooser)
 {
     // Each pass rebuilds the entries, because deleting a mask shifts the ids behind it: once 101
@@ -384,33 +525,26 @@
         const VClientSettings *settings = VClientSettings::Instance();
         const QStringList history = settings ? settings->m_scanMasks : QStringList();
         for (int i = 0; i < history.size(); ++i)
-            entries.append({100 + i, history[i]});
+            entries.append({kFirstMaskId + i, history[i]});
         int chosen = 0;
         if (chooser) {
             chosen = chooser(entries);
         } else {
-            QMenu menu(this);
-            for (const auto &entry : entries) {
-                // Id 100 exists only when there is a history, so an empty one leaves no separator
-                // at the end.
-                if (entry.first == 100)
-                    menu.addSeparator();
-                menu.addAction(entry.second)->setData(entry.first);
-                if (entry.first == VNameTemplate::Number)
-                    menu.addSeparator();
-            }
-            const QPoint at = m_maskButton->mapToGlobal(QPoint(m_maskButton->width() - 8, 0));
-            // A menu closed without a choice gives null; chosen stays 0 and the loop ends below.
-            if (QAction *action = menu.exec(at))
-                chosen = action->data().toInt();
+            // A menu closed without a choice gives 0, and the loop ends below.
+            MaskMenu menu(m_template, entries, this);
+            chosen = menu.Run(m_maskButton->mapToGlobal(QPoint(m_maskButton->width() - 8, 0)));
         }
         if (chosen <= 0)
             return;
-        // Shift held while choosing a history mask deletes it and opens the menu again; template
-        // fields ignore Shift.
-        if (chosen >= 100 && (QApplication::keyboardModifiers() & Qt::ShiftModifier)) {
-            if (VClientSettings *writable = VClientSettings::Instance())
-                writable->m_scanMasks.removeAt(chosen - 100);
+        // A removal opens the menu again, so that several masks can go one after the other.
+        if (chosen >= kFirstRemovalId) {
+            RemoveMaskAt(chosen - kFirstRemovalId);
+            continue;
+        }
+        // Shift held while choosing a history mask removes it as well; template fields ignore
+        // Shift.
+        if (chosen >= kFirstMaskId && (QApplication::keyboardModifiers() & Qt::ShiftModifier)) {
+            RemoveMaskAt(chosen - kFirstMaskId);
             continue;
         }
         ApplyMenuChoice(chosen);
@@ -418,11 +552,11 @@
     }
 }
 
-// An id below 100 adds a field to the mask; from 100 on, a mask of the history replaces the whole
-// text.
+// An id below kFirstMaskId adds a field to the mask; from there on, a mask of the history replaces
+// the whole text.
 void DlgScanMain::ApplyMenuChoice(int id)
 {
-    if (id < 100) {
+    if (id < kFirstMaskId) {
         // insert works at the cursor, replaces any selected text and keeps to the field's limit of
         // 250 characters.
         m_mask->insert(VNameTemplate::GetFieldToken(id) + VNameTemplate::GetFieldSeparator(id));
@@ -431,9 +565,10 @@
     }
     const VClientSettings *settings = VClientSettings::Instance();
     // The id is checked against the list as it is now, not as it was when the menu was built.
-    if (!settings || id - 100 >= settings->m_scanMasks.size())
-        return;
-    m_mask->setText(settings->m_scanMasks[id - 100]);
+    const int index = id - kFirstMaskId;
+    if (!settings || index >= settings->m_scanMasks.size())
+        return;
+    m_mask->setText(settings->m_scanMasks[index]);
     m_mask->setFocus();
     m_mask->setCursorPosition(int(m_mask->text().size()));
 }
